The MathHalf tests can hide or misplace a fault. When the single-value FloatToHalf disagrees with the scalar reference but the array conversion does not, the failure message prints two identical values and calls one of them the table's. Both conversions also share one mismatch total. In the empty-count test, one of the two sentinels is never checked, and a stray write cannot be traced to the count of 0 or of -4. Failures should say which conversion or which count went wrong, and the whole destination should be checked, so that a regression can be located from the test output.

The large comparison test checks two conversions against ReferenceFloatToHalf: the array results in halves and the single-value FloatToHalf. Both comparisons sit in one condition joined by ||, and both raise the same counter, mismatches. The message in that branch prints only bits[i], halves[i] and expected. So the condition knows about two possible culprits, while the report knows about one.

The cause shows up with a concrete value. Suppose FloatToHalf(1.0f) regresses to 0x3C01 while the array conversion still gives 0x3C00. The present code enters the branch because of the second comparison and prints "float 0x3f800000: table 0x3c00, reference 0x3c00". That report contradicts itself, and the wrong value 0x3C01 appears nowhere. With the comparisons separated, the array check stays silent for this input, and the other one prints "float 0x3f800000: single 0x3c01, reference 0x3c00".

The shared counter has a second effect. Printing stops after nine mismatches, so nine faults in the array results use up the whole allowance, and a later fault in the single-value conversion is counted but never described. The final EXPECT_EQ then gives one total for both. I want arrayMismatches and singleMismatches, each with its own limit of nine and its own final check. An input that both conversions get wrong then counts once in each total, which is what separate totals should mean.

A smaller remedy would be to keep the joint condition and add the single result to the message. That would repair the example above, but the allowance and the total would still be shared, so one broken conversion could still crowd out the other. Two plain comparisons cost a few more lines and remove both problems. I store the FloatToHalf result in a local, single, so that the value compared is also the value printed. The call now runs for every input, including those where the array result is already wrong, because the || no longer short-circuits it.

The bracket check through TruncatesTowardZero can stay on the array results alone. If the single-value result equals the reference and the array result does too, then the two are the same half, and the bracket verdict on one holds for the other. If either differs, one of the mismatch counters already fails the test. The comment at the top of the file mentions only the array conversion for the large input set, so it should also say that the single-value conversion is compared with the reference.

The empty-count test has the same kind of weakness. It fills destination with two 7s as sentinels, converts with a count of 0 and then of -4, and afterwards reads only destination[0]. A faulty call that left {7, 0x4000} behind would pass that check, and the following conversion of two values would overwrite the evidence with the correct 0x4000. If destination[0] did change, the failure would not say which of the two counts caused it.

I therefore give each count its own fresh pair of sentinels, check both elements, and put the count into the message. For the {7, 0x4000} example with a count of -4, the check on destination[1] fails and names -4. A loop over the two counts keeps the checks identical for both. The real conversion of two values follows with another fresh destination, and there I also check the first element: 1.0f must become 0x3C00, just as 2.0f must become 0x4000. Without that, a conversion that skipped the first value would go unnoticed in this test.

None of this asks anything new of the conversion code. The header states that a count of zero or less does nothing, so the sentinels must survive, and 0x3C00 is the exact half for 1.0f. Each comparison that exists today remains, with the same inputs and the same expected values. What changes is that a failure in either test now points to the conversion or the count responsible.

@@ -2,8 +2,9 @@
  * Checks that float to half conversion truncates toward zero, using two separate authorities: a
  * scalar reference function and a bracket test built on Imath's half values. CoveringFloatBits
  * feeds one large input set through the array conversion, and the results are compared index by
- * index with both. Smaller tests pin edge values, NaN payloads, non-positive counts and the first
- * build of a table raced by eight threads.
+ * index with both. The single-value conversion is compared with the reference over the same set and
+ * counted separately. Smaller tests pin edge values, NaN payloads, non-positive counts and the
+ * first build of a table raced by eight threads.
  */
 #include "Runtime/Core/Math/HalfConversionReference_Local.h"
 #include "Runtime/Core/Math/HalfConversionTable.h"
@@ -123,16 +124,25 @@
     std::vector<uint16_t> halves(values.size());
     FloatArrayToHalf(GetHalfConversionTable(), int(values.size()), values.data(), halves.data());
 
-    size_t mismatches = 0, bracketFailures = 0;
+    // The array and the single-value conversion are counted apart, so that a fault in one is neither
+    // reported as the other's nor crowded out by it.
+    size_t arrayMismatches = 0, singleMismatches = 0, bracketFailures = 0;
     for (size_t i = 0; i < values.size(); ++i)
     {
         const uint16_t expected = ReferenceFloatToHalf(values[i]);
-        if (halves[i] != expected || FloatToHalf(values[i]) != expected)
-        {
-            // Printing stops after nine mismatches, while the counter runs on so that the final
-            // check reports the total.
-            if (++mismatches < 10)
-                ADD_FAILURE() << std::hex << "float 0x" << bits[i] << ": table 0x" << halves[i] << ", reference 0x"
+        // Printing stops after nine mismatches of each kind, while the counters run on so that the
+        // final checks report the totals.
+        if (halves[i] != expected)
+        {
+            if (++arrayMismatches < 10)
+                ADD_FAILURE() << std::hex << "float 0x" << bits[i] << ": array 0x" << halves[i] << ", reference 0x"
+                              << expected;
+        }
+        const uint16_t single = FloatToHalf(values[i]);
+        if (single != expected)
+        {
+            if (++singleMismatches < 10)
+                ADD_FAILURE() << std::hex << "float 0x" << bits[i] << ": single 0x" << single << ", reference 0x"
                               << expected;
         }
         // NaN has no place on the number line, so the bracket test can't apply to it.
@@ -142,7 +152,8 @@
                 ADD_FAILURE() << std::hex << "float 0x" << bits[i] << " gave 0x" << halves[i];
         }
     }
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(arrayMismatches, 0u);
+    EXPECT_EQ(singleMismatches, 0u);
     EXPECT_EQ(bracketFailures, 0u);
     EXPECT_GT(values.size(), 4000000u);
 }
@@ -150,12 +161,18 @@
 TEST(MathHalf, ArrayConversionIgnoresEmptyCounts)
 {
     const float source[2] = {1.0f, 2.0f};
-    // The 7s are sentinels that show whether a count of 0 or -4 wrote anything.
+    for (int count : {0, -4})
+    {
+        // The 7s are sentinels that show whether this count wrote anything. Each count gets a fresh
+        // pair, so that a write can be traced to it.
+        uint16_t untouched[2] = {7, 7};
+        FloatArrayToHalf(GetHalfConversionTable(), count, source, untouched);
+        EXPECT_EQ(untouched[0], 7) << "count " << count;
+        EXPECT_EQ(untouched[1], 7) << "count " << count;
+    }
     uint16_t destination[2] = {7, 7};
-    FloatArrayToHalf(GetHalfConversionTable(), 0, source, destination);
-    FloatArrayToHalf(GetHalfConversionTable(), -4, source, destination);
-    EXPECT_EQ(destination[0], 7);
     FloatArrayToHalf(GetHalfConversionTable(), 2, source, destination);
+    EXPECT_EQ(destination[0], 0x3C00);
     EXPECT_EQ(destination[1], 0x4000);
 }
 
